When a process dies while it creates or deletes a registry key, or while it saves a key's values, hidden working folders and temporary files stay in the store. Nothing ever removes them: a deletion that is cut short keeps the deleted key's files on disk for good, and leftovers pile up beside live keys. We want the next create, delete or value change in the same key folder to clear them, and a repeated delete to finish an interrupted one, even though it still returns false. Work in progress in another process must stay untouched, and return values must not change.

The store does its risky work under hidden names. CreateKeyLocked builds a new key in a folder made from ".new-XXXXXX" and renames it into place, and DeleteKey moves the doomed key into a folder made from ".del-XXXXXX" before it removes the files. This keeps readers safe, because each key appears or vanishes in one rename. The comment in DeleteKey already admits the price: a crash before the removal leaves a hidden folder behind.

The cause of the problem is that no later call looks for such a folder. Every call makes a fresh name with mkdtemp and cleans up only that name, so a folder whose process died has no owner any more. DeleteKey also ignores the result of RemoveTree, which is right for the caller, but a removal that fails half-way is never tried again either.

There is a third kind of leftover. SaveRecord probably goes through the atomic file helper, as the rest of this code does for whole-file writes. That helper's documented default is a temporary file named "." plus the file name plus ".tmp-XXXXXX". For ".key" the pattern is therefore "..key.tmp-XXXXXX", with two leading dots. The same helpers already offer SweepAbandonedFiles for these files and MatchesTempPattern for testing a name, so I can use both instead of writing my own matching.

The main question is how to tell an abandoned folder from one that another process is still filling. The store's lock answers it. Creation and deletion both run under an exclusive StoreLock, so a writer that holds this lock knows that no other writer which also obtained it is between mkdtemp and rename. Any matching folder found at that moment, before the writer makes one of its own, is abandoned. This is firmer than an age limit, which would have to guess how long a slow disk may take.

That argument holds only when the flock was really obtained. Today StoreLock carries on when the lock file cannot be opened, and it also ignores a flock that fails for a reason other than EINTR. I keep that tolerance, because callers may depend on writes working there. However, the lock now records whether it is exclusive and flock succeeded, and KeepsOthersOut reports it. Without that proof SweepLeftovers returns at once and every leftover stays where it is.

I considered walking the whole store at the first write of each process. It would find every leftover in one pass, but a short-lived tool that sets one value would then pay for reading every key folder. A single shared work folder would make the search trivial, but it would give up keeping the temp folder beside the key, where the rename cannot cross into another file system, and it would not help with folders that are already lying about. Sweeping the folder that a write is about to change costs one directory read and covers old leftovers too.

In CreateKeyLocked the sweep belongs just before the first mkdtemp. The parent of the first missing key is an existing folder and may hold leftovers, while the parents further down are made by the same call and start out clean. One flag is enough to sweep once per call. When all the parts exist already, the loop continues past them and nothing is scanned.

In DeleteKey I want the sweep before the test for a missing key. Suppose "Demo\Cache" is being deleted and the process dies right after the rename. Demo's folder then holds ".del-a1B2c3" with the old key inside it as "key". Under the present lines a second DeleteKey for "Demo\Cache" finds no folder, returns false and leaves ".del-a1B2c3" alone. Under the new lines it removes ".del-a1B2c3" first and then returns the same false. The launcher deletes a debug-log key at startup, and that key is probably missing most of the time, so the extra cost there is one directory read.

The creation side looks similar. If a process dies after mkdtemp while it adds "Cache" below "Demo", a folder such as ".new-Zx81Qp" remains beside Demo's real subkeys. Today the next creation of "Cache" makes another temp folder, renames that one into place and leaves ".new-Zx81Qp" on disk. With the sweep, ".new-Zx81Qp" goes first and the creation then proceeds as before.

For values, SetValue and DeleteValue should sweep the key's own folder right before they save. In SetValue the place matters: an unchanged value returns true without any write, and the comment there promises that this costs no write and no wait for the disk. The sweep therefore comes after that early return and after the refusal of a damaged key. DeleteValue likewise sweeps only once the value has been found. Sweeping before the save also gives back disk space at the moment when the new file needs it.

The sweep has to be careful about what it removes. It collects the matching names and closes the directory before it removes anything, so the folder does not change while it is being read. A name that matches a folder pattern is removed only when it is a real folder, tested without following links, because RemoveTree starts with opendir and that would follow a link at the top. For the key file's temporaries I pass an age of 0 to SweepAbandonedFiles: the exclusive lock already rules out a concurrent save, and the helper still skips a file that a live process holds.

Failures inside the sweep must not reach the caller. A leftover that cannot be removed is hidden and harmless, and a write that is otherwise possible should still succeed, so SweepLeftovers returns nothing. The next write to that folder simply tries again. This also gives DeleteKey's unchecked RemoveTree a second chance, and I adjust its comment to say so.

RemoveTree has to stand above CreateKeyLocked, since the sweep needs it there. I move it as it is. CreateKeyLocked can then use it for its own failed temp folder in place of the separate unlink and rmdir, which would leave the folder behind if anything besides ".key" were in it. The two patterns become named constants so that the names which are made and the names which are searched for cannot drift apart.

Tests should plant a ".new-", a ".del-" and a "..key.tmp-" leftover with valid six-character endings in a key's folder, and then check that a creation, a deletion and a changed value each clear them. They should also pin down that deleting a missing key clears the parent and still returns false, that setting an unchanged value leaves the leftovers alone, and that a near miss such as ".new-abc" survives. A symbolic link with a matching name should stay, together with the folder it points to.

@@ -5,7 +5,9 @@
  * Components, FolderName and KeyFolder, loads the record with LoadRecord and Parse, edits it, and
  * writes it back whole through Serialize and an atomic file write. New keys are built folder by
  * folder in CreateKeyLocked, and a deleted key is renamed out of sight before its files are
- * removed.
+ * removed. A process that dies on the way leaves hidden names behind; the next write that changes
+ * the same folder clears them with SweepLeftovers, provided it holds the store's lock against
+ * every other process.
  */
 #include "platform/winapi/registry.h"
 
@@ -49,6 +51,13 @@
 // Longest encoded folder name used as it stands; FolderName shortens longer ones with a hashed
 // suffix so one path component never exceeds 200 characters.
 constexpr size_t kMaxFolderName = 200;
+// Names of the folder a new key is built in and of the folder a deleted key is moved to. mkdtemp
+// fills in the six X's, and SweepLeftovers finds abandoned folders by the same patterns.
+constexpr const char* kNewFolderPattern = ".new-XXXXXX";
+constexpr const char* kTrashFolderPattern = ".del-XXXXXX";
+// The temporary file an atomic write of ".key" goes through: "." + the file's name +
+// ".tmp-XXXXXX", the default of files::AtomicFile.
+constexpr const char* kKeyTempPattern = "..key.tmp-XXXXXX";
 
 // One named value of a key, kept in the order the .key file lists it; the name keeps the spelling
 // it was first written with.
@@ -220,8 +229,11 @@
         paths::MakeFolders(folder, 0700);
         fd_ = open((folder + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd_ >= 0) {
-            while (flock(fd_, exclusive ? LOCK_EX : LOCK_SH) != 0 && errno == EINTR) {
-            }
+            int result = 0;
+            do {
+                result = flock(fd_, exclusive ? LOCK_EX : LOCK_SH);
+            } while (result != 0 && errno == EINTR);
+            alone_ = exclusive && result == 0;
         }
     }
     ~StoreLock() {
@@ -229,10 +241,16 @@
     }
     StoreLock(const StoreLock&) = delete;
     StoreLock& operator=(const StoreLock&) = delete;
+
+    // True when the exclusive flock was really obtained, so no other process that holds the lock
+    // can be at work in the store. False for a shared lock, and when the lock file could not be
+    // opened or locked.
+    bool KeepsOthersOut() const { return alone_; }
 
 private:
     std::lock_guard<std::mutex> guard_;
     int fd_ = -1;
+    bool alone_ = false;
 };
 
 // Writes the header, one "name" line and one "v <type> <name> <data>" line per value; for example,
@@ -325,35 +343,6 @@
     return paths::WriteFileAtomic(folder + "/" + kKeyFile, Serialize(record), 0600);
 }
 
-// Creates every missing key on the way; each new key gets its ".key" file
-// with its own spelling before it is made visible by a rename.
-bool CreateKeyLocked(Hive hive, const std::vector<std::string>& parts) {
-    std::string hiveFolder = HiveFolder(hive);
-    if (!paths::MakeFolders(hiveFolder, 0700)) return false;
-    std::string folder = hiveFolder;
-    for (const std::string& part : parts) {
-        std::string parent = folder;
-        folder += "/" + FolderName(part);
-        // An existing folder is used as it is; its .key file is neither read nor rewritten here.
-        if (files::IsFolder(folder)) continue;
-        std::string temp = parent + "/.new-XXXXXX";
-        // The temp name starts with '.', so ListSubkeys skips it, and a leftover one can never be
-        // mistaken for a key.
-        if (!mkdtemp(temp.data())) return false;
-        KeyRecord record;
-        record.name = part;
-        // On a failed save or rename the temp folder is cleared, and the step still counts as done
-        // when the key's folder exists by then.
-        if (!SaveRecord(temp, record) || rename(temp.c_str(), folder.c_str()) != 0) {
-            std::string file = temp + "/" + kKeyFile;
-            unlink(file.c_str());
-            rmdir(temp.c_str());
-            if (!files::IsFolder(folder)) return false;
-        }
-    }
-    return true;
-}
-
 // Works depth first: files are unlinked and subfolders emptied before the folder itself is
 // removed. lstat keeps a symbolic link to a folder from being followed, so it is unlinked like a
 // file. It keeps going after a failure and reports false at the end.
@@ -377,6 +366,69 @@
     return rmdir(path.c_str()) == 0 && ok;
 }
 
+// Removes what earlier writes left in a key's folder when their process died or a removal failed:
+// half-built keys, deleted keys whose files are still there, and temporary ".key" files. A write
+// calls it before it makes such a name of its own in the folder. Failures are ignored: a leftover
+// is never taken for a key, and the next write to the folder tries again.
+void SweepLeftovers(const StoreLock& lock, const std::string& folder) {
+    // Only the exclusive lock proves that nobody is still working under these names.
+    if (!lock.KeepsOthersOut()) return;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return;
+    // The names are collected first, so the folder does not change while it is being read.
+    std::vector<std::string> abandoned;
+    bool keyTemps = false;
+    while (dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (files::MatchesTempPattern(name, kNewFolderPattern) ||
+            files::MatchesTempPattern(name, kTrashFolderPattern)) {
+            abandoned.push_back(folder + "/" + name);
+        } else if (files::MatchesTempPattern(name, kKeyTempPattern)) {
+            keyTemps = true;
+        }
+    }
+    closedir(dir);
+    for (const std::string& path : abandoned) {
+        // The store makes only real folders under these names; a link is left alone, because
+        // RemoveTree would open the folder it points to.
+        if (files::IsFolder(path, false)) RemoveTree(path);
+    }
+    // No minimum age is needed: the lock rules out a save that has only just begun.
+    if (keyTemps) files::SweepAbandonedFiles(folder, kKeyTempPattern, 0);
+}
+
+// Creates every missing key on the way; each new key gets its ".key" file
+// with its own spelling before it is made visible by a rename.
+bool CreateKeyLocked(const StoreLock& lock, Hive hive, const std::vector<std::string>& parts) {
+    std::string hiveFolder = HiveFolder(hive);
+    if (!paths::MakeFolders(hiveFolder, 0700)) return false;
+    std::string folder = hiveFolder;
+    bool swept = false;
+    for (const std::string& part : parts) {
+        std::string parent = folder;
+        folder += "/" + FolderName(part);
+        // An existing folder is used as it is; its .key file is neither read nor rewritten here.
+        if (files::IsFolder(folder)) continue;
+        // Only the first missing key has a parent that was there before this call; the parents
+        // below it are new and hold no leftovers.
+        if (!swept) SweepLeftovers(lock, parent);
+        swept = true;
+        std::string temp = parent + "/" + kNewFolderPattern;
+        // The temp name starts with '.', so ListSubkeys skips it, and a leftover one can never be
+        // mistaken for a key.
+        if (!mkdtemp(temp.data())) return false;
+        KeyRecord record;
+        record.name = part;
+        // On a failed save or rename the temp folder is cleared, and the step still counts as done
+        // when the key's folder exists by then.
+        if (!SaveRecord(temp, record) || rename(temp.c_str(), folder.c_str()) != 0) {
+            RemoveTree(temp);
+            if (!files::IsFolder(folder)) return false;
+        }
+    }
+    return true;
+}
+
 // Prefers the spelling saved in the .key file; without a readable one it decodes the folder name,
 // which gives the folded form, e.g. "my%20key" gives "my key".
 std::string DisplayName(const std::string& folder, const std::string& folderName) {
@@ -529,7 +581,7 @@
 bool CreateKey(Hive hive, const std::string& key) {
     if (WritesFail()) return false;
     StoreLock lock(true);
-    return CreateKeyLocked(hive, Components(hive, key));
+    return CreateKeyLocked(lock, hive, Components(hive, key));
 }
 
 bool DeleteKey(Hive hive, const std::string& key) {
@@ -538,13 +590,17 @@
     if (parts.empty()) return false;  // a hive itself cannot be deleted
     StoreLock lock(true);
     std::string folder = KeyFolder(hive, parts, parts.size());
+    std::string parent = KeyFolder(hive, parts, parts.size() - 1);
+    // Swept before the key is looked for, so a repeated call finishes a deletion that was cut
+    // short after its rename, although the key itself is already missing.
+    SweepLeftovers(lock, parent);
     if (!files::IsFolder(folder)) return false;
     // Rename first so the whole tree vanishes at once for every reader; a
-    // crash before the removal leaves only a hidden folder behind.
-    std::string parent = KeyFolder(hive, parts, parts.size() - 1);
+    // crash before the removal leaves only a hidden folder behind, which the
+    // next sweep of the parent folder removes.
     // The trash folder sits beside the key and starts with '.', so listings skip it and no key
     // name can map to it.
-    std::string trash = parent + "/.del-XXXXXX";
+    std::string trash = parent + "/" + kTrashFolderPattern;
     if (!mkdtemp(trash.data())) return false;
     std::string moved = trash + "/key";
     if (rename(folder.c_str(), moved.c_str()) != 0) {
@@ -552,7 +608,7 @@
         return false;
     }
     // The result is not checked: once renamed, the key is gone for every reader, even if some
-    // files stay behind in the hidden folder.
+    // files stay behind in the hidden folder; the next sweep of the parent folder tries again.
     RemoveTree(trash);
     return true;
 }
@@ -569,6 +625,7 @@
                               [&](const ValueEntry& e) { return EqualsNoCase(e.name, name); });
     if (found == record.values.end()) return false;
     record.values.erase(found);
+    SweepLeftovers(lock, folder);
     return SaveRecord(folder, record);
 }
 
@@ -621,7 +678,7 @@
     std::vector<std::string> parts = Components(hive, key);
     // The key and its parents are created under the same exclusive lock, so no other writer can
     // change the record between load and save.
-    if (!CreateKeyLocked(hive, parts)) return false;
+    if (!CreateKeyLocked(lock, hive, parts)) return false;
     std::string folder = KeyFolder(hive, parts, parts.size());
     KeyRecord record;
     switch (LoadRecord(folder, &record)) {
@@ -645,6 +702,8 @@
     } else {
         record.values.push_back({name, stored});
     }
+    // Only a call that really writes gets here, so an unchanged value does not pay for the sweep.
+    SweepLeftovers(lock, folder);
     return SaveRecord(folder, record);
 }
 
